When a Rate of Change indicator shows a moving average or an oscillator, `Calculate` first writes every result line with its Close alone. It then passes the finished series to `ApplyCommonDisplayType`, which has to go back to those lines for the average. On long histories this means touching the result twice. For the averages that the shared `DisplayStep` covers, work out the average and the oscillator while the lines are first written, provided the result is at least one average length long. Values, valid range and response to a cancelled task must stay as they are, and `CalculateInSteps` must remain an independent reference.

`Calculate` does its work in two stages today. `WriteClosesBetween` writes the percentage changes, two lines at a time, and then `vexil::ApplyCommonDisplayType` receives `pass.output` as a finished series. For the plain display nothing more is needed. For the moving average and the oscillator, that second call can only start from Closes that have already been stored, so it must read them back and write Volume, and for the oscillator Open Interest, into lines that were complete a moment before.

That is at odds with the purpose of the one-pass start, which takes uncleared lines so that each is written once. The cost grows with the length of the series, because a long result has probably left the nearer caches by the time the second stage reaches its first lines. I have no measurement for this kind, so I treat it as a structural argument and not as a promised speed-up.

The shared headers already hold the piece I need. `DisplayStep` takes the values of a line in order and returns the Volume and Open Interest that belong to it, and its `Covers` function says for which display types, lengths and average types it is meant to match the separate step. Writing another average in this file would create one more version of the arithmetic that has to agree with the rest, so I use that class as it stands.

The percentage arithmetic should not be duplicated either. The callback passed to `WriteClosesBetween` holds the zero-Close rule, which is the delicate part: a zero earlier Close always gives 0, while a zero current Close gives 0 only in derived data. I turn that callback into a named lambda, `changePair`, and let both ways of writing the lines take their values from it. The rule then stays in one place inside `Calculate`, and its body does not change.

The divisions can still be done in pairs when there is an average, but the average itself cannot, because each one rests on the one before. `WriteSteppedChanges` therefore asks `changePair` for two lines and then feeds the two lanes to the step in line order. Each line is stored with `PutLine`, which sets every field. That matters because lines from the result storage may hold values of an earlier result, and for the same reason the lines before and after the computed range are written with `WriteDatedLines`.

An exponential average offers a small running copy once it has its seed, and its header explains that a local copy avoids a trip through memory on every line. The seed is complete after exactly one average length of values, since `DisplayStep` counts zeros as values here. I split the range at that point, and `CanRun` then decides whether the remaining lines use the running copy or the full step. A simple average always answers no, so it continues with the full step.

I keep plain displays on the present path. `StoreClosePair` writes two lines that hold only a date and a Close, and a pass with room for an average would give that up for nothing. `CanStepInPass` therefore requires a display type above 2. Average types that `Covers` refuses also keep the separate call, so no setting loses its support.

There is one more condition: the average length must not exceed the number of result lines. A longer window never fills, and a simple average would allocate a buffer of that length before finding this out. A result that is too short, including an empty one where the period reaches past the last line, goes to `ApplyCommonDisplayType` as it does today. The check also guarantees that the split after the first average length lies within the range or directly after its end, so the helpers need no clamping of their own.

The order of the range changes matters. `AdvanceFirst` moves the first valid line on by n, and only then may `Narrow` record where the average begins and move the line on again by the average length minus one. I therefore clear `zeroIsMissing` and call `AdvanceFirst` before any line is written. `WriteClosesBetween` takes its bounds from its arguments and from the line count, not from the range of `pass.output`, so the plain path gives the same lines as before. `quoteData` is read from `input` earlier, so clearing the flag on the output cannot disturb it.

Take Closes 100, 110 and 132 with period 1, the oscillator display and a simple average of length 2. The present lines store changes of 0, 10 and 20, move the first valid line to index 1, and leave the rest to `ApplyCommonDisplayType`. With the new lines, index 1 is written with Close 10 and Volume 0, because the window is not full yet. Index 2 is written with Close 20, Volume 15 and Open Interest 5, and the first valid line ends at index 2. The separate step should give the same numbers, only by returning to stored lines.

Now take Closes 100, 0 and 50 with the same settings. In quote data the changes at indices 1 and 2 are -100 and 0, so the last line gets an average of -50 and an oscillator value of 50. In derived data both changes are 0, and so are the average and the oscillator. These values come straight from `changePair`, which shows why I want the average fed from that lambda and not from a second version of the rule. If the average length were 3 here, only two result lines would exist and the separate call would be used.

The task also needs care. `ApplyCommonDisplayType` receives `task` and probably polls it, which gives a cancel or restart that arrives during the first stage a chance to take effect. When that call is skipped, this chance would disappear, so I call `PollTask` once after the pass. It accepts a null task, so calculations without a task are unaffected.

`CalculateInSteps` keeps its separate call to `ApplyCommonDisplayType`. If it also used `DisplayStep`, a comparison of the two calculations would say nothing about the averages. I state this in a comment at the call, because someone could later be tempted to make the two alike, and I extend the comment at the top of the file to say that the two must agree on the averages as well.

A test should run `Calculate` with and without a `StepwiseKindsScope` and compare the range, the flag and every field of every line. It should cover the average and the oscillator displays with simple, exponential and smoothed types, in both quote and derived data with some zero Closes. Useful lengths are one equal to the number of result lines, one larger by one, and ones that leave an odd number of lines on either side of the split. Recalculating over reused storage would confirm that no stale Volume or Open Interest survives.

@@ -4,12 +4,15 @@
  * while CalculateInSteps does one line at a time in BPrice arithmetic and serves as its reference.
  * The two must agree on which zero Closes suppress a value, and that depends on the input's
  * zeroIsMissing flag. Both clear that flag on the result and move its first line on by n before
- * applying the display type.
+ * the display type narrows the range further. CalculateInSteps always leaves the display type to
+ * ApplyCommonDisplayType. Calculate works out the moving average and the oscillator in the pass that
+ * writes the lines where DisplayStep covers them, so the two must agree on those values as well.
  */
 #include "indicators/CROCIndicatorSpec.h"
 
 #include "foundation/CommonStrings.h"
 #include "indicators/IndicatorKindSupport.h"
+#include "indicators/KindPass.h"
 #include "indicators/KindPassExtras.h"
 #include "indicators/PairedLines.h"
 #include "indicators/VolumeBreadthSupport.h"
@@ -17,6 +20,65 @@
 #include "indicators/engine/IndicatorLegends.h"
 #include "indicators/engine/IndicatorParamChoices.h"
 #include "indicators/engine/KernelSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Whether the display type can be worked out in the pass that writes a result of lineCount valid
+// lines. Display types up to 2 add no average and keep the paired stores of the Close alone. A
+// window longer than the result never fills, so it is left to ApplyCommonDisplayType and no buffer
+// of its length is made.
+bool CanStepInPass(int32_t display, int32_t maLength, int32_t maType, int64_t lineCount)
+{
+    return display > 2 && maLength <= lineCount && vexil::kinds::DisplayStep::Covers(display, maLength, maType);
+}
+
+// Writes the lines from..to whole: the change in Close and what step makes of it in Volume and Open
+// Interest. The changes are worked out in pairs, but step takes them one after the other, since each
+// average rests on the one before.
+template <class Step, class ChangePair>
+void WriteSteppedChanges(const vexil::kinds::OnePassStart& pass, int64_t from, int64_t to, Step& step,
+                         ChangePair changePair)
+{
+    for (int64_t i = from; i <= to; i += 2)
+    {
+        // A last line alone fills both lanes, and only lane 0 is used.
+        const int64_t j = std::min<int64_t>(i + 1, to);
+        const vexil::kinds::Pair changes = changePair(i, j);
+        for (int64_t line = i; line <= j; ++line)
+        {
+            const double change = changes[line - i];
+            double average = 0.0, oscillator = 0.0;
+            step.Next(line, change, average, oscillator);
+            vexil::kinds::PutLine(pass.out[line], pass.in[line].date, 0.0, 0.0, 0.0, change, average, oscillator);
+        }
+    }
+}
+
+// Writes every line of the result, with changes and averages in from..to, which holds at least
+// maLength lines. After that many values an exponential average has its seed and goes on in a local
+// copy; a simple one stays with step.
+template <class ChangePair>
+void WriteChangesWithDisplayStep(const vexil::kinds::OnePassStart& pass, int64_t from, int64_t to, int32_t maLength,
+                                 vexil::kinds::DisplayStep& step, ChangePair changePair)
+{
+    vexil::kinds::WriteDatedLines(pass.in, pass.out, 0, from);
+    const int64_t seeded = from + maLength;
+    WriteSteppedChanges(pass, from, seeded - 1, step, changePair);
+    if (step.CanRun(seeded))
+    {
+        vexil::kinds::DisplayStep::Running running = step.Run();
+        WriteSteppedChanges(pass, seeded, to, running, changePair);
+    }
+    else
+        WriteSteppedChanges(pass, seeded, to, step, changePair);
+    vexil::kinds::WriteDatedLines(pass.in, pass.out, to + 1, pass.count);
+}
+
+} // namespace
 
 CROCIndicatorSpec::CROCIndicatorSpec()
 {
@@ -105,9 +167,9 @@
     const int32_t n = vexil::LookBack(calcParams.longs[vexil::kCalcLongPeriod]);
     // In quote data a zero Close is a missing value that still counts as a fall to 0.
     const bool quoteData = input.zeroIsMissing != 0;
-    // The callback receives the indices of two lines and returns both results at once, so every
-    // condition in it has to be a mask per lane instead of a branch.
-    WriteClosesBetween(pass, pass.walk.lo + n, pass.walk.hi, [&](int64_t i, int64_t j) {
+    // Receives the indices of two lines and returns both results at once, so every condition in it
+    // has to be a mask per lane instead of a branch. Both ways of writing the lines below use it.
+    const auto changePair = [&](int64_t i, int64_t j) {
         const Pair close = ClosePair(in, i, j), previous = ClosePair(in, i - n, j - n);
         PairMask still = PairRoundsToZero(previous);
         // Derived data has real zeros, so there a zero current Close also forces the result to 0;
@@ -116,10 +178,25 @@
             still |= PairRoundsToZero(close);
         // Lanes that do not change may divide by 0: their value is dropped.
         return ZeroWhere(still, (close - previous) * 100.0 / previous * BPrice::kScale);
-    });
+    };
     pass.output.zeroIsMissing = 0;
     AdvanceFirst(pass.output, n);
-    vexil::ApplyCommonDisplayType(*this, pass.output, task);
+    const int64_t from = pass.walk.lo + n, to = pass.walk.hi;
+    const int32_t display = calcParams.longs[vexil::kCalcLongDisplayType];
+    const int32_t maLength = calcParams.longs[vexil::kCalcLongMALength];
+    const int32_t maType = calcParams.longs[vexil::kCalcLongMAType];
+    if (!CanStepInPass(display, maLength, maType, to - from + 1))
+    {
+        WriteClosesBetween(pass, from, to, changePair);
+        vexil::ApplyCommonDisplayType(*this, pass.output, task);
+        return pass.output;
+    }
+    // Narrow reads where the changes begin, so it has to come after the move by n.
+    DisplayStep step(display, maLength, maType);
+    step.Narrow(pass.output);
+    WriteChangesWithDisplayStep(pass, from, to, maLength, step, changePair);
+    // A cancel that arrived during the pass still takes effect before the result is returned.
+    PollTask(task);
     return pass.output;
 }
 
@@ -149,6 +226,7 @@
     // before the display type is applied.
     output.first = SaturatingAdd(output.first, n);
     output.ClampRange();
+    // Always the separate step, never DisplayStep: the averages of Calculate are checked against it.
     vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
 }
